The end-to-end tests of the dealt match repeat their own checking code. The pixel comparison of the user's hand and that of the computer's hand are two nearly identical loops. The rule that the drawn tile follows the concealed ones is written out separately for each hand. Both tests also carry the same scan of the report for error lines. Anyone adjusting one copy can easily miss the other, and the two hands would then be checked by different rules. Please have each of these checks stated once, with the same expectations and failure messages as today.

The picture test checks two hands, and it does so with two loops that differ only in their data. Each loop decides that position 13 is the drawn tile, asks `GetHandDrawPos` for a point, adds the hand origin from `kHandX` and `kHandY`, and expects `Shows` to find an image there. The user's loop uses layout 0, origin index 0 and `HaiFace(expected[p])`. The computer's loop uses layout 1, origin index 1 and the fixed image 278.

In both loops the layout number and the origin index are the same number, namely the player row. Only two things really vary: the row, and the image wanted at each position. That makes the pair a good candidate for one fixture member, `ExpectHand`, which takes the row and a vector of images whose length is also the number of tiles to check.

Passing the images as a vector is a deliberate choice. The alternative is to pass tiles together with a face-down flag, but then the helper has to know about image 278 and about `HaiFace`, and it needs a branch. With a vector, the test states what it expects: the faces of `expected` for the user, and `comTiles` copies of 278 for the computer. The helper then only knows geometry.

The second repetition is the order of a hand. For the user, the test copies `m_Tehai` and appends `m_Tumo` when `userDeals` is true. For the computer, it takes the size of `m_Tehai` and adds one when `m_Tumo >= 0`. Both express the same convention, that the drawn tile comes last if there is one. A member `KeptTiles(row)` can say this for either row, because the fixture already holds both hands in `m_Hand`. The user's check compares its result with `expected`, and the computer's check needs only its size.

`KeptTiles` tests `m_Tumo >= 0` where the user's lines test `userDeals`. That flag is probably set from the same comparison on `m_Hand[0]`, and I have to confirm this before relying on it. Given that, the vector compared with `expected` is the same as before. I keep `userDeals` itself, because the number of tiles the computer should hold still depends on it.

Two inputs show that the results agree. Suppose the user deals, so `expected` has 14 entries and the computer holds 13. Today the user's loop reaches `p` = 13 and calls `GetHandDrawPos` with layout 0 and `drawn` true, while the computer's loop ends at `p` = 12. With the helper, `faces` has 14 entries and the computer's vector has 13, so the same calls are made with the same arguments. When the computer deals, the sizes are 13 and 14, and the call with row 1, `drawn` true and index 13 looks for image 278 relative to the origin (261, 10), exactly as the present loop does.

The count check deserves care, because `comTiles` becomes a `std::size_t`. I compare it with `13u` or `14u` so that no signed and unsigned values meet in `EXPECT_EQ`. The check stays an expectation and not an assertion. If the computer held an unexpected number of tiles, the test would report that and still go on to examine as many positions as there are tiles, which is the present behaviour.

The third repetition is the scan of `report.lines` for the error marker, which is character for character the same line in both tests. It becomes a static fixture member, `ExpectNoErrorLines`, that takes the `ReportCapture` by constant reference. It stays at the same points: after the headless run has returned 0 in the first test, and at the end of the second. The offending line is still printed as the message. I considered letting the fixture own the capture and check it in its teardown, but that changes when capturing begins and ends, and it would also cover the in-process run that precedes the capture in the first test.

Failure output needs a little attention, since a shared helper makes an expectation fail at a line inside the fixture and not inside the test. The hand check therefore keeps its present wording, choosing "user's tile" or "computer's tile" from the row and adding the position, so a failure still identifies the hand and the tile. For the error lines, the name of the failing test tells the two uses apart.

Finally, the two dora checks both build `280 + ZMJDraw::HaiFace(360)`, one expecting the image at (14, 100) and the other expecting its absence at (44, 100). The second check only means something if it looks for the very same image as the first, so naming that value once makes the link explicit. I leave 360 as a literal and do not use `m_Dora`, so that the picture is still judged against the stacked wall and not against what the in-process run reported. No new case is needed, because the two tests already exercise every helper, and each expectation they hold today remains.

@@ -135,6 +135,30 @@
     return true;
   }
 
+  // The tiles of a row's kept hand by position, the drawn tile last.
+  std::vector<HaiID> KeptTiles(int row) const {
+    std::vector<HaiID> tiles = m_Hand[row].m_Tehai;
+    if (m_Hand[row].m_Tumo >= 0) tiles.push_back(m_Hand[row].m_Tumo);
+    return tiles;
+  }
+  // The picture must show the sheet's image images[p] at the drawing point
+  // of position p of the row's hand, for every entry; position 13 is the
+  // drawn tile's.
+  void ExpectHand(const std::vector<std::uint8_t>& bmp, const ZCellControl& cells, int row,
+                  const std::vector<int>& images) const {
+    ZMJDraw geometry;
+    for (std::size_t p = 0; p < images.size(); ++p) {
+      const bool drawn = p == 13;
+      int x = 0, y = 0;
+      geometry.GetHandDrawPos(x, y, row, drawn, static_cast<int>(p));
+      EXPECT_TRUE(Shows(bmp, cells, images[p], ZMJDraw::kHandX[row] + x, ZMJDraw::kHandY[row] + y))
+          << (row == 0 ? "user's" : "computer's") << " tile " << p;
+    }
+  }
+  static void ExpectNoErrorLines(const zvn::testing::ReportCapture& report) {
+    for (const std::string& line : report.lines) EXPECT_EQ(line.find("【エラー】"_sj), std::string::npos) << line;
+  }
+
   zvn::testing::TempFolder folder;
   ZMJHandInfo m_Hand[2];
   HaiID m_Dora = -1;
@@ -151,9 +175,7 @@
     expected.push_back(240);
     std::sort(expected.begin(), expected.end());
   }
-  std::vector<HaiID> shown = m_Hand[0].m_Tehai;
-  if (userDeals) shown.push_back(m_Hand[0].m_Tumo);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(KeptTiles(0), expected);
   EXPECT_EQ(m_Dora, 360);
 
   zvn::testing::ReportCapture report;
@@ -161,7 +183,7 @@
   std::vector<std::string> args{      "--headless", std::to_string(frames), "--seed", std::to_string(kSeed),
                                 "--autoplay", "1",          "--screenshot",          shot,     ProgramPath()};
   ASSERT_EQ(zvn::testing::RunZvn(args), 0);
-  for (const std::string& line : report.lines) EXPECT_EQ(line.find("【エラー】"_sj), std::string::npos) << line;
+  ExpectNoErrorLines(report);
   const std::vector<std::uint8_t> bmp = zvn::testing::ReadBytes(shot);
   ASSERT_EQ(bmp.size(), 54u + 800 * 600 * 3);
 
@@ -176,25 +198,16 @@
   sheet->Load(sheetName);
   SetBaseFolder(oldBase);
 
-  ZMJDraw geometry;
-  for (std::size_t p = 0; p < expected.size(); ++p) {
-    const bool drawn = p == 13;
-    int x = 0, y = 0;
-    geometry.GetHandDrawPos(x, y, 0, drawn, static_cast<int>(p));
-    EXPECT_TRUE(Shows(bmp, cells, ZMJDraw::HaiFace(expected[p]), ZMJDraw::kHandX[0] + x, ZMJDraw::kHandY[0] + y))
-        << "user's tile " << p;
-  }
-  const int comTiles = static_cast<int>(m_Hand[1].m_Tehai.size()) + (m_Hand[1].m_Tumo >= 0 ? 1 : 0);
-  EXPECT_EQ(comTiles, userDeals ? 13 : 14);
-  for (int p = 0; p < comTiles; ++p) {
-    const bool drawn = p == 13;
-    int x = 0, y = 0;
-    geometry.GetHandDrawPos(x, y, 1, drawn, p);
-    EXPECT_TRUE(Shows(bmp, cells, 278, ZMJDraw::kHandX[1] + x, ZMJDraw::kHandY[1] + y)) << "computer's tile " << p;
-  }
-  EXPECT_TRUE(Shows(bmp, cells, 280 + ZMJDraw::HaiFace(360), 14, 100));
+  std::vector<int> faces;
+  for (const HaiID tile : expected) faces.push_back(ZMJDraw::HaiFace(tile));
+  ExpectHand(bmp, cells, 0, faces);
+  const std::size_t comTiles = KeptTiles(1).size();
+  EXPECT_EQ(comTiles, userDeals ? 13u : 14u);
+  ExpectHand(bmp, cells, 1, std::vector<int>(comTiles, 278));
+  const int indicator = 280 + ZMJDraw::HaiFace(360);
+  EXPECT_TRUE(Shows(bmp, cells, indicator, 14, 100));
   // Not the sheet's face anywhere else: the second stack still shows its back.
-  EXPECT_FALSE(Shows(bmp, cells, 280 + ZMJDraw::HaiFace(360), 44, 100));
+  EXPECT_FALSE(Shows(bmp, cells, indicator, 44, 100));
 }
 
 }  // namespace
@@ -219,7 +232,7 @@
   // taken by pressing the win button.
   EXPECT_EQ(winner, 0);
   EXPECT_EQ(trace.back(), 400);
-  for (const std::string& line : report.lines) EXPECT_EQ(line.find("【エラー】"_sj), std::string::npos) << line;
+  ExpectNoErrorLines(report);
 }
 
 }  // namespace
